Text preparation for printing does more work than it needs. QuebrarLinhas cuts the wrapped text into separate lines and rebuilds it for every printer, although only one maker needs anything done line by line. Each maker check also builds an upper-case copy of the maker's name, and QuebrarLinhas repeats that check for each line. Make this path cheaper, with exactly the same bytes as the result.

QuebrarLinhas takes the wrapped text in ajustado, splits it at LF into a list of QByteArray, and then joins the pieces again with l + LF into a result that grows without any reservation. The only work done on a single line is the leftJustified call, and that happens only when IsBematech() is true. For any other printer the loop therefore takes the text apart just to put the same text back together. IsBematech() is also called inside the loop, and each call runs fsMarcaECF.toUpper(), which can build a new string although the maker's name cannot change between two lines.

I want the maker test to happen once and the splitting to happen only where padding is needed. The wrapped text converted with toLatin1() already has its lines separated by LF, so it is almost the final result. What remains is to drop one final LF, if there is one, and to add the closing zero byte. When IsBematech() is true, I still split, pad each piece with leftJustified and join the pieces with LF, because that keeps the existing padding rule: a line longer than fpColunas is not cut.

IsBematech, IsDaruma and IsEpson can search fsMarcaECF directly with Qt::CaseInsensitive, which finds the name anywhere in the text and in any letter case without an upper-case copy. I considered storing the detected maker in a flag, but it would have to be kept in step with fsMarcaECF, which Ativar clears and fills again. A direct search has no such state, and an empty fsMarcaECF still makes all three tests false. It also helps the other callers of these tests.

Take a wrapped text of "A", LF, "B", LF. At present the split gives "A", "B" and an empty piece; the empty piece is dropped, the loop builds "A", LF, "B", LF, and the last byte becomes NUL. With the new code the final LF is chopped and NUL is appended, so the result is again "A", LF, "B", NUL. If IsBematech() is true and fpColunas is 48, both versions give 48 bytes, LF, 48 bytes and NUL, which is 98 bytes. An empty wrapped text gives a single NUL today through the guard that appends an empty line. The new code reaches the same result without a guard, because it appends NUL to an empty array. With padding, split returns one empty piece for an empty text, so the result is still one blank line and NUL.

Only one final LF may be removed: "A", LF, LF must still end as "A", LF, NUL. A test should pin down that case, the empty text, and a text with and without a final LF, each with and without padding. It should also check the maker tests with a name in mixed case, with a name surrounded by other words, and with an empty fsMarcaECF. The document code calls QuebrarLinhas with a limit of 8 lines, and neither its call nor the bytes it receives change.

@@ -77,9 +77,9 @@
 // The three tests look for the maker's name anywhere in fsMarcaECF, in any letter case. Ativar
 // clears that field and fills it from the printer, so between the two all three are false and the
 // maker's branches are not taken.
-bool TZIVoECFEscECF::IsBematech() const { return fsMarcaECF.toUpper().contains(QLatin1String("BEMATECH")); }
-bool TZIVoECFEscECF::IsDaruma() const { return fsMarcaECF.toUpper().contains(QLatin1String("DARUMA")); }
-bool TZIVoECFEscECF::IsEpson() const { return fsMarcaECF.toUpper().contains(QLatin1String("EPSON")); }
+bool TZIVoECFEscECF::IsBematech() const { return fsMarcaECF.contains(QLatin1String("BEMATECH"), Qt::CaseInsensitive); }
+bool TZIVoECFEscECF::IsDaruma() const { return fsMarcaECF.contains(QLatin1String("DARUMA"), Qt::CaseInsensitive); }
+bool TZIVoECFEscECF::IsEpson() const { return fsMarcaECF.contains(QLatin1String("EPSON"), Qt::CaseInsensitive); }
 
 // The type of the transport object is itself the record of which one is in use, so there is no
 // flag to keep in step.
@@ -328,23 +328,21 @@
 void TZIVoECFEscECF::QuebrarLinhas(QByteArray& Texto, int MaxLinhas) const
 {
     const QString ajustado = AjustaLinhas(QString::fromLatin1(Texto), fpColunas, MaxLinhas);
-    QList<QByteArray> linhas = ajustado.toLatin1().split(LF);
-    // The empty piece after a final line feed is not a line of its own. At least one line is
-    // always kept, so the result below has a last byte to replace.
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    if (linhas.isEmpty())
-        linhas.append(QByteArray());
-    QByteArray r;
-    for (QByteArray l : linhas) {
-        // A Bematech gets each line filled with blanks up to the full column width.
-        if (IsBematech())
+    QByteArray r = ajustado.toLatin1();
+    // The empty piece after a final line feed is not a line of its own.
+    if (r.endsWith(LF))
+        r.chop(1);
+    // Only here must each line be filled with blanks up to the full column width; otherwise the
+    // wrapped text is used as it is, without taking it apart.
+    if (IsBematech()) {
+        QList<QByteArray> linhas = r.split(LF);
+        for (QByteArray& l : linhas)
             l = l.leftJustified(fpColunas, ' ');
-        r += l + LF;
-    }
-    // The line feed after the last line gives way to a zero byte: two lines A and B end as A, LF,
-    // B, NUL.
-    r.back() = '\0';
+        r = linhas.join(LF);
+    }
+    // The last line is closed by a zero byte instead of a line feed: two lines A and B end as A,
+    // LF, B, NUL.
+    r += '\0';
     Texto = r;
 }
 
